Sorting the concordance loses the user's place. The highlight stays at the same list position, so after a sort it usually marks a different row. If the selected row was scrolled out of view, the list also jumps away from what the user was reading. The selected row should stay selected through a sort and stay in view if it was. Otherwise the scroll position should hold.

`ShowRows` carries the selection across a recopy purely as an index: it reads `ItemIndex()`, calls `SetStringData`, and puts the same number back. That is right when the rows keep their order. `SortBy` calls it after rebuilding the items from the sorted `rows_`, so the restored index then belongs to whatever row has landed there. There is a second fault in the order of the calls. `ShowRows` sets the top index first and the item index second, and `SetItemIndex` is documented to scroll its item into view. A selection outside the visible rows therefore overrides the top that was just restored, despite the comment saying that the rows in view stay in view.

Take three rows numbered 1, 2, 3 with files "c", "b", "a", and select row 1 at index 0. An ascending sort by file gives 3, 2, 1. At present index 0 is selected again, which is now row 3. With the change, old index 0 is found at position 2 of `order`, so row 1 stays selected. For scrolling, take 100 rows with 20 visible, a top index of 50 and a selection at index 5. Today the restored selection pulls the list up to row index 5. With the change, index 5 counts as out of view, so the top stays at 50 wherever the selected row goes.

Only `SortBy` knows the permutation, so the translation belongs there, just before it calls `ShowRows`. Comparing item texts afterwards would be weaker, because two rows could in principle have the same text, whereas `order` identifies the row exactly. Giving `ShowRows` a parameter would change its declaration for the sake of one caller. Moving the box's own selection first lets `ShowRows` keep reading its state from the box. The box still holds the old texts at that moment, but it should have the same number of items, and painting happens later through `Invalidate`. `ShowRows` then has to restore the item index before the top index, otherwise it would scroll again.

I treat the selected row as in view when its index lies from `TopIndex()` up to, but not including, `TopIndex() + VisibleRowCount()`. That count covers whole rows, so a row cut off at the bottom edge counts as out of view. When the row was in view, the scroll made by `SetItemIndex` is kept, so the list follows it. With no selection the index is -1, the new block is skipped, and the old top is restored as before. This also matters without a heading click, because the main program adds rows and then calls `SortBy` with the current column and direction.

A test should select a row, sort it to another position, and check that `Rows()[List().ItemIndex()]` still has the same `number`. It should repeat that in descending order, and after `AddRows` followed by `SortBy`. A list taller than its box should pin both scroll cases: a visible selection is still visible after the sort, and a selection scrolled out of view leaves `TopIndex()` unchanged. With nothing selected, `ItemIndex()` should stay -1.

@@ -159,13 +159,16 @@
 }
 
 void TViewForm::ShowRows() {
-  // The box shows a copy of the set; the rows in view stay in view.
+  // The box shows a copy of the set; its scroll position and its selection are carried over by
+  // index. A caller that reorders the rows moves the box's selection first.
   const Integer top = list_->TopIndex();
   const Integer current = list_->ItemIndex();
   list_->SetStringData(string_sets_, vcCount, 0);
-  list_->SetTopIndex(top);
   // An index of -1, meaning nothing was selected, is not restored.
   if (current >= 0) list_->SetItemIndex(current);
+  // The top comes last: selecting an item scrolls it into view, which would move the list away
+  // from the rows on show.
+  list_->SetTopIndex(top);
   list_->Invalidate();
 }
 
@@ -291,6 +294,20 @@
   items.Clear();
   // Rebuilt from the sorted rows, so item i still shows row i.
   for (const TViewRow& r : rows_) items.Add(ItemText(r));
+  // The selection follows its row: order[i] is the old index of the row now at i, so the selected
+  // row has gone to where its old index stands in order.
+  const Integer selected = list_->ItemIndex();
+  if (selected >= 0) {
+    const Integer top = list_->TopIndex();
+    const bool in_view = selected >= top && selected < top + list_->VisibleRowCount();
+    const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected));
+    if (place != order.end()) {
+      // This scrolls the row's new place into view, which is wanted only if the row was in view
+      // before the sort.
+      list_->SetItemIndex(static_cast<Integer>(place - order.begin()));
+      if (!in_view) list_->SetTopIndex(top);
+    }
+  }
   ShowRows();
 }
 
